The table of malformed UTF-8 texts is checked for repair and validation, but not for how the same texts are walked, counted or decoded. A wrong boundary around an invalid sequence could therefore pass there while offsets and lengths are off.

Extend the tests so that each row of that table also confirms the walk and the character count. Add rows at the limits of the second byte, and cover prefixes of broken text, stepping by iterator, and decoding from a given byte, including inside a character and at a cut-off end. Behaviour of the helpers stays as it is.

The loop over the repair table ends with two kinds of check: that `is_valid_utf8` agrees with `c.input == c.expected`, and that the sanitized text is itself valid. Both look at the text as a whole. Neither says where a single character begins, how many bytes it takes, or how many characters there are. The opening comment says the same: one table serves repair and validation.

That leaves a gap, because the header promises more than repair. `Utf8Char` carries `offset`, `length` and `valid`, `utf8_char_count` counts an invalid subpart as one character, and `decode_utf8` defines the maximal subpart that all of this rests on. The JSON reader and writer run that inline decoder on every non-ASCII byte, so its `length` matters outside these tests as well.

The repair table is the natural place to start. Its expected texts already encode the boundaries, since repair writes exactly one U+FFFD per maximal invalid subpart. If I walk `c.input` with `Utf8Chars` and append every `code_point` to a string, the result has to equal `c.expected`. No row needs a new column, and every row added later gets the same checks.

I considered adding an explicit character count to each `SanitizeCase`. That would mean touching all rows and maintaining by hand a number that the expected text already determines. Comparing `utf8_char_count` with the number of steps in the walk is better. It is not circular either, because the walk is itself checked against `c.expected`.

Take the input F0 9F 98 F0 9F 98 80, an emoji cut short and followed by a whole one. Under the present checks such a row would show that it repairs to U+FFFD plus the emoji and that it is invalid. With the walk, the first character has offset 0 and length 3, and the second has offset 3 and length 4. So `end` finishes at 7, which is the input size, `chars` is 2, and `rebuilt` is U+FFFD followed by the emoji.

Inside the walk I compare each `offset` with the end of the character before it. Together with the final comparison of `end` and `c.input.size()`, this shows that the characters cover the text without a gap or an overlap. A rebuilt text alone would not show that, because it looks at code points and not at byte positions. I also gather the `valid` flags, which must all be true exactly when the input equals the expected text.

The new rows sit at the places where the decoder changes its mind. The lead bytes E0, ED, F0 and F4 narrow the range of the second byte, and C2 is the first two-byte lead that is accepted. The neighbouring rows already try a surrogate and a value above U+10FFFF, so I add the accepted side of those limits, ED 9F BF and F4 8F BF BF. For E0 and F0 I take both sides: 9F against A0, and 8F against 90.

One row begins with a genuine U+FFFD and continues with a stray 80. The input is invalid, yet its first character is valid, and repair gives two U+FFFD in a row. This keeps the meaning of `valid` apart from the value of `code_point`, which a reader could otherwise take for the same thing.

For prefixes I use a separate text with the bytes 61 E3 81 62 FF 63, which is five characters in six bytes. The first two characters end at byte 3, the first three at byte 4 and the first four at byte 5. A helper that counted E3 and 81 separately would return only two bytes for the first two characters. Expressing the expectations as `broken.substr(0, n)` puts the byte position directly beside the character count.

In the iteration test, the invalid byte FF is checked for its flag and its code point. Its own position is fixed only indirectly, by the next character having offset 5. I state it directly: offset 4 and length 1. I also check that the last character is a valid `b`, so that decoding is seen to recover after the bad byte.

The range-based loop uses only prefix increment, dereference and comparison with `end()`. The iterator also offers `operator->` and a postfix increment that returns the old position, and these deserve a test that steps by hand. I choose a text ending in E6 97, two bytes of a three-byte sequence. Its last character then has offset 3 and length 2, and the next step has to compare equal to `end()`.

Decoding at a chosen byte needs its own table, because a walk from the start never lands inside a well-formed character. For 61 E6 97 A5, position 1 gives U+65E5 with length 3, while positions 2 and 3 each give an invalid character of length 1. Further rows cut a four-byte sequence after one, two and three bytes, behind a leading `x`, so a mistake that mixes up position and length cannot hide behind position 0. The same loop compares `utf8_sequence_length` with the expected length.

There is one limitation I accept. The iterators compare by position only, so a decoder that reported a length beyond the end of the text would step past `end()`, and the walk would not stop. The decoder returns as soon as `pos + i` reaches the text size, so this cannot happen today, and the existing loop over `Utf8Chars` has the same property. An extra bound in the tests would only obscure what they check.

All expectations follow from the inline decoder and the documented contracts of the helpers, so nothing outside the tests has to change. The new loops use `EXPECT` and print the failing text, as the present ones do, so one bad row does not hide the others. The opening comment needs rewording, because the first table now serves walking as well and decoding has a table of its own. Since the tests now name `std::size_t`, I include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 /*
  * Runs the UTF-8 helpers over tables of byte strings and over single texts with known counts,
- * offsets and lengths. One table serves both repair and validation, because a text is valid
- * exactly when repair leaves it unchanged. Encoding is checked by decoding its result again, and
- * escape stripping has a table of its own. The table loops use EXPECT and print the failing input,
- * so one bad row does not hide the rows after it.
+ * offsets and lengths. One table serves repair, validation and walking, because a text is valid
+ * exactly when repair leaves it unchanged, and because the walk meets one invalid character for
+ * each replacement that repair writes. Decoding at a given byte and escape stripping have tables
+ * of their own, and encoding is checked by decoding its result again. The table loops use EXPECT
+ * and print the failing input, so one bad row does not hide the rows after it.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
       {"\xED\xA0\x80", R + R + R},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\xF5\x80", R + R},
+      // The limits of the lead byte and of the second byte, with the nearest values on either side
+      // that the rows above do not have.
+      {"\xC1\xBF", R + R},
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A U+FFFD that is really in the text, then a stray byte that becomes a second one.
+      {"\xEF\xBF\xBD\x80", R + R},
+      // A cut-off character does not swallow the lead byte of the next one.
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
       {"\xE3\x81", R},  // truncated at the end
       {"\xE3\x81"
        "a",
@@ -64,6 +80,24 @@
     // would come back as it was.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << ::testing::PrintToString(c.input);
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.input)));
+
+    // The walk has to meet the same characters as the repair: each one starts where the one before
+    // it ended, the last one ends with the text, and their code points spell the repaired text.
+    std::string rebuilt;
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    bool all_valid = true;
+    for (const Utf8Char& ch : Utf8Chars(c.input)) {
+      EXPECT_EQ(ch.offset, end) << ::testing::PrintToString(c.input);
+      end = ch.offset + ch.length;
+      all_valid = all_valid && ch.valid;
+      append_utf8(rebuilt, ch.code_point);
+      ++chars;
+    }
+    EXPECT_EQ(end, c.input.size()) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(rebuilt, c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(all_valid, c.input == c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(utf8_char_count(c.input), chars) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -84,6 +118,18 @@
   EXPECT_EQ(utf8_truncate_bytes(text, 3), "a");  // does not cut 日
   EXPECT_EQ(utf8_truncate_bytes(text, 4), "a\xE6\x97\xA5");
   EXPECT_EQ(utf8_truncate_bytes(text, 100), text);
+
+  // An invalid subpart is one character however many bytes it has: a, E3 81, b, FF and c make five
+  // characters in six bytes.
+  const std::string broken =
+      "a\xE3\x81"
+      "b\xFF"
+      "c";
+  EXPECT_EQ(utf8_char_count(broken), 5u);
+  EXPECT_EQ(utf8_prefix(broken, 2), broken.substr(0, 3));
+  EXPECT_EQ(utf8_prefix(broken, 3), broken.substr(0, 4));
+  EXPECT_EQ(utf8_prefix(broken, 4), broken.substr(0, 5));
+  EXPECT_EQ(utf8_prefix(broken, 5), broken);
 }
 
 TEST(Utf8, IteratesCodePointsWithOffsets) {
@@ -102,8 +148,72 @@
   EXPECT_EQ(seen[1].length, 3u);
   EXPECT_FALSE(seen[2].valid);
   EXPECT_EQ(seen[2].code_point, U'\uFFFD');
+  EXPECT_EQ(seen[2].offset, 4u);
+  EXPECT_EQ(seen[2].length, 1u);
+  // Decoding recovers right after the invalid byte.
+  EXPECT_TRUE(seen[3].valid);
+  EXPECT_EQ(seen[3].code_point, U'b');
   // 1 byte for a, 3 for the next character and 1 for the invalid byte put b at offset 5.
   EXPECT_EQ(seen[3].offset, 5u);
+}
+
+TEST(Utf8, StepsByIteratorToTheEnd) {
+  // The last character has two of its three bytes, so the final step must land on the end of the
+  // text and not where the whole character would have ended.
+  const std::string text = "\xC3\xA9z\xE6\x97";
+  const Utf8Chars chars(text);
+  auto it = chars.begin();
+  EXPECT_EQ(it->code_point, U'\u00E9');
+  EXPECT_EQ(it->length, 2u);
+  // The postfix form hands back the old position and still moves on.
+  const auto before = it++;
+  EXPECT_EQ(before->offset, 0u);
+  EXPECT_EQ(it->offset, 2u);
+  EXPECT_EQ(it->code_point, U'z');
+  ++it;
+  EXPECT_FALSE(it->valid);
+  EXPECT_EQ(it->offset, 3u);
+  EXPECT_EQ(it->length, 2u);
+  ++it;
+  EXPECT_TRUE(it == chars.end());
+}
+
+struct DecodeCase {
+  std::string text;
+  std::size_t pos;
+  char32_t code_point;
+  std::size_t length;
+  bool valid;
+};
+
+TEST(Utf8, DecodesAtAGivenByte) {
+  const std::vector<DecodeCase> cases = {
+      {"a\xE6\x97\xA5", 0, U'a', 1, true},
+      {"a\xE6\x97\xA5", 1, U'\u65E5', 3, true},
+      // Inside a character each continuation byte fails alone.
+      {"a\xE6\x97\xA5", 2, U'\uFFFD', 1, false},
+      {"a\xE6\x97\xA5", 3, U'\uFFFD', 1, false},
+      // The text may hold U+FFFD itself, which only the flag and the length tell from an error.
+      {"\xEF\xBF\xBD", 0, U'\uFFFD', 3, true},
+      // Cut off after one, two and three of four bytes.
+      {"x\xF0", 1, U'\uFFFD', 1, false},
+      {"x\xF0\x9F", 1, U'\uFFFD', 2, false},
+      {"x\xF0\x9F\x98", 1, U'\uFFFD', 3, false},
+      // Broken by a byte that cannot continue the sequence.
+      {"\xE0\xA0\xFF", 0, U'\uFFFD', 2, false},
+      {"\xF0\x90\x80z", 0, U'\uFFFD', 3, false},
+      // The narrower range holds for the second byte alone; the bytes after it go up to BF.
+      {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char ch = decode_utf8(c.text, c.pos);
+    EXPECT_EQ(ch.code_point, c.code_point) << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(ch.offset, c.pos) << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(ch.length, c.length) << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(ch.valid, c.valid) << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.length)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 TEST(Utf8, EncodesCodePoints) {
